The command-line tests pin down runs over several ads only in part. In the JSON array for several ads, only the entry of the missing ad is looked into. No run writes a lone ad, a preview or an ad with uploaded pictures into an --output-dir folder. The parsed file list and output folder are not compared either. Please cover these cases, a batch whose first ad is rejected or missing, and page names when several ads share several names. A script that handles many ads depends on this behaviour, so a regression should fail a test.

The command-line tests treat a run over several ads as a variation on a run over one, and the checks are thinner there. In the JSON check with three arguments, the test confirms that `reports` has three entries and that `reports[1]` carries the error "Invalid Filename". Nothing looks into `reports[0]` or `reports[2]`. A program that put empty objects around the missing ad's error would pass those lines.

The parser has a similar gap. The flag checks at the end of the parser test look at `json` and at a cleared `verify`. `CommandLine` also has `adFiles`, documented as every ad file named, in order, and `outputDir`, which holds the folder for the page files. Both are what a batch run works from, so I want them compared directly. A parser that kept only the first file would otherwise have to be diagnosed from the output of a whole program run.

I add a second, small table to the parser test with three columns: the arguments, the expected `adFiles` and the expected `outputDir`. Widening the existing table of argument lists would be the other way. However, that table probably contains many usage errors, and the header does not promise what `adFiles` holds after one. A separate table of valid command lines keeps the expectation to what is documented.

Order deserves its own row. For `--check b.zad a.zad` the expected list is `b.zad`, `a.zad`, so a parser that sorted its files would fail. For `--output-dir=out --generate --preview a.zad` the expected folder is `out`, and the row with the separate argument form expects the same folder. The rows without `--output-dir` expect an empty string. I also check that `preview` is set only when it is asked for, and that `verify` stays true until `--no-verify` clears it.

For the JSON reports, I compare each batch entry's `findings` with those from a run over that ad alone. The header says that the JSON for several ads is an array of the reports, so this equality is the contract itself. I compare the `findings` arrays and not the whole objects, because an entry in the array may also carry something that identifies its ad, and that should not break the test.

Equality alone could pass if both sides were empty, so I state the counts too. The picture-heavy ad `three` has two findings and `clean` has one, and each has a `risky` count of 1. I take these numbers from the text output of the same ads, which probably gives one line per finding; the existing text checks should confirm that. I also pin the second finding of `three` as `pictures-not-shown` at `the template`.

The exit status of a mixed batch matters to scripts. If the status of the last ad simply replaced the earlier one, a rejected ad followed by a clean one would exit 0. I therefore run `script` first and `clean` second and expect 1. The expected text is built from the two single runs: each line of a single run, with the ad's path, a colon and a blank in front. That gives three lines in argument order and avoids repeating the rule messages in the test.

For generation, the end of the batch test compares the old lamp's page with its own single run and counts two files in the folder. A lone ad with `--output-dir` is a different case, because a program could easily send the page to standard output whenever there is just one ad. The new run writes `lamp` to a folder called `one` and expects status 0, an empty standard output, and a page equal to `generated.out`.

I do not expect a summary line in that run. The header promises a line that says where each ad went, and this is the only message I check. The comment above the test says that one ad's page goes to standard output, which is too narrow once a lone ad is also written to a folder, so I reword it.

Preview has the same question. The single preview run shows that its page refers to the installation's own icons. I keep its bytes in `preview` and compare them with the page that a batch preview writes. If `--preview` were ignored together with `--output-dir`, the page would probably link to the maker's pictures and the comparison would fail. The second ad of that batch is compared with its own single preview, so something carried over from the first ad would also show up.

A missing first ad checks that the batch goes on. The run over `missing` and `oldLamp` must exit 1, say that the missing ad was not written, and still write the other one. The missing file has a different stem, so the old lamp gets `lamp.html` in this folder and not `lamp-2.html`. Its content must equal the page already in `pages/lamp-2.html`. The folder listing must be exactly `lamp.html`, which shows that no empty page is left for the missing ad. Two ads without a folder must exit 2.

The present `pageFileNames` check has one list, with a single name that repeats. For `a/lamp.zad`, `a/vase.zad`, `b/vase.zad`, `b/lamp.zad` the new check expects `lamp.html`, `vase.html`, `vase-2.html`, `lamp-2.html`. A counter shared by all names would give the last one `lamp-3.html`, and the present list would not reveal that. When `lamp` and `lamp-2` each occur twice, the second `lamp` must pass over the name that belongs to another ad and become `lamp-3.html`, while the second `lamp-2` becomes `lamp-2-2.html`. I also pin that a dot inside a stem survives, so `v1.2.zad` gives `v1.2.html`.

Uploads are the last combination. The present checks look at the page on standard output, with its web addresses. I save that page and run the same ad into a folder twice. Without `--no-verify` the run must exit 1, say that the ad was not written, and leave no `lamp.html`. With `--no-verify` the written page must equal the saved one. Messages about upload progress may be worded differently for a folder run, so I leave them out of the expectation.

Only tests change, and no existing check is loosened. The new expectations compare a batch with single runs wherever possible, which keeps them stable when the page layout or a rule's message changes. The extra program runs cost some time, but each covers a combination of its own. The point still to be confirmed by running the tests is the `not written` line for a missing file, which I expect in the form already used for a broken one.

@@ -87,6 +87,34 @@
     EXPECT_TRUE(parseCommandLine({u"--check"_s, u"--format"_s, u"json"_s}).json);
     EXPECT_FALSE(parseCommandLine({u"--check"_s, u"--format=text"_s}).json);
     EXPECT_FALSE(parseCommandLine({u"--generate"_s, u"--no-verify"_s}).verify);
+
+    // Every file named is kept in the order given, and both spellings of --output-dir give the
+    // folder. After "--" each argument is a file name.
+    const std::vector<std::tuple<QStringList, QStringList, QString>> named = {
+        {QStringList(), QStringList(), {}},
+        {{u"-platform"_s, u"offscreen"_s, u"ad.zad"_s}, QStringList{u"ad.zad"_s}, {}},
+        {{u"--generate"_s, u"--preview"_s, u"ad.zad"_s}, QStringList{u"ad.zad"_s}, {}},
+        {{u"--check"_s, u"a.zad"_s, u"b.zad"_s}, {u"a.zad"_s, u"b.zad"_s}, {}},
+        {{u"--check"_s, u"b.zad"_s, u"a.zad"_s}, {u"b.zad"_s, u"a.zad"_s}, {}},
+        {{u"--check"_s, u"--"_s, u"-odd.zad"_s, u"b.zad"_s}, {u"-odd.zad"_s, u"b.zad"_s}, {}},
+        {{u"--generate"_s, u"--output-dir"_s, u"out"_s, u"a.zad"_s, u"b.zad"_s},
+         {u"a.zad"_s, u"b.zad"_s},
+         u"out"_s},
+        {{u"--output-dir=out"_s, u"--generate"_s, u"--preview"_s, u"a.zad"_s},
+         QStringList{u"a.zad"_s},
+         u"out"_s},
+    };
+    for (const auto& [arguments, adFiles, outputDir] : named) {
+        const CommandLine c = parseCommandLine(arguments);
+        EXPECT_EQ(c.adFiles, adFiles) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(c.outputDir, outputDir) << arguments.join(u' ').toStdString();
+    }
+    // With a folder too, preview is off and verify is on until an option says otherwise.
+    const CommandLine plain = parseCommandLine({u"--generate"_s, u"--output-dir"_s, u"out"_s, u"a.zad"_s});
+    EXPECT_FALSE(plain.preview);
+    EXPECT_TRUE(plain.verify);
+    EXPECT_TRUE(parseCommandLine({u"--generate"_s, u"--preview"_s, u"--output-dir=out"_s, u"a.zad"_s}).preview);
+    EXPECT_FALSE(parseCommandLine({u"--generate"_s, u"--no-verify"_s, u"--output-dir=out"_s, u"a.zad"_s}).verify);
 }
 
 // One ad's findings come without its name; with several ads each line names the ad's file.
@@ -164,9 +192,36 @@
     const QJsonArray reports = QJsonDocument::fromJson(r.out).array();
     ASSERT_EQ(reports.size(), 3);
     EXPECT_EQ(reports[1].toObject()[u"error"_s].toString(), u"Invalid Filename");
-}
-
-// One ad's page goes to standard output; several ads each get a page in a folder, each told of.
+    EXPECT_TRUE(reports[1].toObject()[u"findings"_s].toArray().isEmpty());
+    // The entries around it hold the findings each ad gets on its own.
+    const std::vector<std::tuple<int, QString, int>> entries = {{0, three, 2}, {2, clean, 1}};
+    for (const auto& [index, ad, count] : entries) {
+        r = runProgram(install, {u"--check"_s, u"--format=json"_s, ad});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const QJsonArray alone = QJsonDocument::fromJson(r.out).object()[u"findings"_s].toArray();
+        const QJsonObject entry = reports[index].toObject();
+        EXPECT_EQ(alone.size(), count) << ad.toStdString();
+        EXPECT_TRUE(entry[u"findings"_s].toArray() == alone) << ad.toStdString();
+        EXPECT_EQ(entry[u"risky"_s].toInt(), 1) << ad.toStdString();
+    }
+    const QJsonObject advice = reports[0].toObject()[u"findings"_s].toArray().at(1).toObject();
+    EXPECT_EQ(advice[u"rule"_s].toString(), u"pictures-not-shown");
+    EXPECT_EQ(advice[u"where"_s].toString(), u"the template");
+
+    // A rejected ad makes the status 1 though the ad after it passes, and each line is the one the
+    // ad gets on its own, behind the ad's path.
+    QStringList expected;
+    for (const QString& ad : {script, clean})
+        for (const QString& line : linesOf(runProgram(install, {u"--check"_s, ad}).out))
+            expected << ad + u": "_s + line;
+    EXPECT_EQ(expected.size(), 3);
+    r = runProgram(install, {u"--check"_s, script, clean});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(linesOf(r.out), expected);
+}
+
+// Without --output-dir one ad's page goes to standard output; with it each ad, a lone one too, gets
+// a page in the folder, each told of.
 TEST(AppCommandLine, GeneratesAndSaysWhatStopsAnAd)
 {
     TestInstall install;
@@ -193,6 +248,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(r.out).contains(install.path() + u"/icons/emt/L1.gif"_s));
+    const QByteArray preview = r.out; // compared below with the preview written to a folder
     r = runProgram(install, {u"--generate"_s, install.file(u"missing.zad"_s)});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, u"Invalid Filename: You have entered an invalid filename.\n");
@@ -222,6 +278,34 @@
     EXPECT_EQ(install.read(u"pages/lamp-2.html"_s), runProgram(install, {u"--generate"_s, oldLamp}).out);
     // The broken ad leaves no file behind.
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2);
+
+    // A lone ad goes to the folder as well, and nothing to standard output.
+    const QString one = install.file(u"one"_s);
+    r = runProgram(install, {u"--generate"_s, u"--output-dir"_s, one, lamp});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.contains(lamp + u": written to "_s + one + u"/lamp.html\n"_s)) << r.err.toStdString();
+    EXPECT_EQ(install.read(u"one/lamp.html"_s), generated.out);
+
+    // --preview holds for every page in the folder.
+    r = runProgram(install, {u"--generate"_s, u"--preview"_s, u"--output-dir"_s,
+                             install.file(u"previews"_s), lamp, oldLamp});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(install.read(u"previews/lamp.html"_s), preview);
+    EXPECT_EQ(install.read(u"previews/lamp-2.html"_s),
+              runProgram(install, {u"--generate"_s, u"--preview"_s, oldLamp}).out);
+
+    // A missing first ad does not keep the next one from its page, and gets no page itself.
+    const QString missing = install.file(u"missing.zad"_s), rest = install.file(u"rest"_s);
+    r = runProgram(install, {u"--generate"_s, u"--output-dir"_s, rest, missing, oldLamp});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(missing + u": not written: "_s)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(oldLamp + u": written to "_s + rest + u"/lamp.html\n"_s));
+    EXPECT_EQ(install.read(u"rest/lamp.html"_s), install.read(u"pages/lamp-2.html"_s));
+    EXPECT_EQ(QDir(rest).entryList(QDir::Files), QStringList{u"lamp.html"_s});
+
+    // Several ads without a folder are a usage error.
+    EXPECT_EQ(runProgram(install, {u"--generate"_s, lamp, oldLamp}).status, 2);
 }
 
 // Ads of the same name from different folders each get a page; no ad loses its own name.
@@ -235,6 +319,15 @@
                              u"notes.txt"_s, u"d/.zad"_s}),
               (QStringList{u"lamp.html"_s, u"lamp-3.html"_s, u"lamp-2.html"_s, u"Lamp-4.html"_s,
                            u"notes.txt.html"_s, u"ad.html"_s}));
+    // Each shared name is numbered from 2 on its own.
+    EXPECT_EQ(pageFileNames({u"a/lamp.zad"_s, u"a/vase.zad"_s, u"b/vase.zad"_s, u"b/lamp.zad"_s}),
+              (QStringList{u"lamp.html"_s, u"vase.html"_s, u"vase-2.html"_s, u"lamp-2.html"_s}));
+    // A numbered name can be shared too: its first ad keeps it and the second gets a number more.
+    EXPECT_EQ(pageFileNames({u"a/lamp.zad"_s, u"b/lamp.zad"_s, u"a/lamp-2.zad"_s, u"b/lamp-2.zad"_s}),
+              (QStringList{u"lamp.html"_s, u"lamp-3.html"_s, u"lamp-2.html"_s, u"lamp-2-2.html"_s}));
+    // A dot inside the name stays.
+    EXPECT_EQ(pageFileNames({u"a/v1.2.zad"_s, u"b/v1.2.zad"_s}),
+              (QStringList{u"v1.2.html"_s, u"v1.2-2.html"_s}));
 }
 
 TEST(AppCommandLine, UploadsThePicturesTheAdShowsAndSaysWhichIsOnItsWay)
@@ -281,4 +374,16 @@
     // The page links to the web addresses, not to the local files.
     EXPECT_TRUE(r.out.contains("src=\"http://pics.example/lamp.jpg\""));
     EXPECT_TRUE(r.out.contains("<img src = \"http://pics.example/listwright/s_1.gif\" alt=\"smile\">"));
-}
+
+    // Into a folder the check of the web addresses stops the page just the same, and --no-verify
+    // writes the page that went to standard output.
+    const QByteArray page = r.out;
+    const QString lamp = install.file(u"lamp.zad"_s), out = install.file(u"pages"_s);
+    r = runProgram(install, {u"--generate"_s, u"--output-dir"_s, out, lamp});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(lamp + u": not written: "_s)) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out + u"/lamp.html"_s));
+    r = runProgram(install, {u"--generate"_s, u"--no-verify"_s, u"--output-dir"_s, out, lamp});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(install.read(u"pages/lamp.html"_s), page);
+}
